Some refusals in the two-factor tests can come out right or wrong for a reason other than the one the test is about. The wrong codes are fixed digits, while setup makes a fresh secret, so now and then such a code can be a valid one and the test fails by chance. Also, a wrong code and a ticket that is gone both answer 401, and the check that a ticket signs in once repeats a code that is already spent. The wrong codes should be reliably wrong, and these checks should show which refusal was given.

The sign-in tests send "000000" and "123456" as their wrong codes. Nothing ties those strings to the secret that setup has just handed out, and that secret probably differs on each run. The service accepts the codes of the step before, the current step and the next one, so up to three six-digit values are valid at any moment. On most runs neither fixed string is among them, but nothing rules it out.

Take a secret whose current code happens to be 000000. Today the enable request that is meant to fail is answered with 200, so the check for 401 fails although the server does the right thing. In the five-tries test, a secret whose next-step code is 123456 lets the first round of the loop sign in. A failure like that is rare, and it is hard to explain afterwards because the next run has another secret.

The second weakness is that 401 alone is ambiguous. A mistyped code and a ticket that no longer exists share that status, and only the error text separates them. The loop over five wrong codes looks at the status alone. If the ticket ended after the third try, rounds four and five would still return 401 and the later request would still get the expired-ticket text, so the test would pass with the wrong limit. Its own comment says that each of the five is answered as a plain wrong code, and I want the loop to check exactly that.

The check labelled "a ticket signs in once" has a similar problem. It sends codeAt(secret, 1) again, just after the same code has signed in. A one-time code is spent by then, so the 401 can come from the code and says little about the ticket. An unspent recovery code, sent with the same ticket, removes that explanation, because recovery codes go in the same field. With the expired-ticket text expected as well, the refusal can only be about the ticket. I keep the repeated one-time code as it is, since a plain resend is worth covering too.

For the wrong codes I add wrongCode to the fixture. It counts up from 000000 and returns the first value that matches none of codeAt(secret, -1), codeAt(secret, 0) and codeAt(secret, 1). At most three values are ruled out, so the loop ends by 000003 at the latest. For the unlucky secret above it gives 000001, provided that is not the code of a neighbouring step, and for an ordinary secret it still gives 000000. I could ask auth::matchTOTP instead, but the service probably relies on that function itself, and a test input should not depend on the matching that it is there to exercise. Picking a different fixed string would only move the collision to another secret.

The result holds only for the clock at which it is computed, because the three steps move with time. That is enough here: the clock moves only through advance(), and neither test calls it between computing the value and its last use. I state this limit in the comment on wrongCode so that a later test computes a new value after moving the clock. The same value can serve all five tries, just as the fixed string does today.

The exact texts need some care. The wrong-code text is already expected from the enable endpoint, and the expired-ticket text is already expected after the five tries. I take both to apply to the code step of the sign-in in the same way, since the account service has one fixed message for each. That the used ticket is dropped on success, and not merely left with a spent code, is what the existing label claims, so I rely on it here. The recovery code in the new check should not be spent either, because the service probably looks up the ticket before it looks at the code.

With this in place, the tests pin down four things: a code that is certainly wrong is refused at enabling, one wrong code is reported as such at sign-in, all five tries get that same answer, and a used ticket is refused even with a good code. Only the tests change, so nothing is different for anyone who uses the server.

@@ -44,6 +44,17 @@
     // The clock is in seconds and a step lasts 30 of them: at 95 the current step is 3, and offset
     // 1 gives the code of step 4. The 30 and the 6 digits must match the URI that setup hands out.
     return auth::totpAt(secret, static_cast<std::uint64_t>(clock.load() / 30 + offset), 6);
+  }
+  // Six digits that are no valid code for `secret` at the present clock. After advance() a test has
+  // to ask again, because the valid codes move with the time.
+  std::string wrongCode(const Bytes& secret) {
+    // The service takes the codes of the step before, the current one and the next. Those are three
+    // values at most, so the search ends by 000003.
+    for (int n = 0;; ++n) {
+      auto candidate = fmt::format("{:06}", n);
+      if (candidate != codeAt(secret, -1) && candidate != codeAt(secret, 0) && candidate != codeAt(secret, 1))
+        return candidate;
+    }
   }
   // Turns codes on over the API; the secret and the recovery codes.
   std::pair<Bytes, std::vector<std::string>> turnOn(const std::string& session) {
@@ -114,7 +125,8 @@
   auto secret = *base32Decode(setup.json()["secret"].get<std::string>(), Padding::Without);
   // A wrong code must leave the pending secret in place: the right code for the same secret is
   // accepted just below.
-  auto wrong = call({.method = "POST", .path = "/api/me/2fa/enable", .body = nlohmann::json{{"code", "000000"}},
+  const auto bad = wrongCode(secret);
+  auto wrong = call({.method = "POST", .path = "/api/me/2fa/enable", .body = nlohmann::json{{"code", bad}},
                      .session = ada.session});
   EXPECT_EQ(wrong.status(), 401);
   EXPECT_EQ(wrong.error(), "that code didn't work; check the code and try again");
@@ -132,8 +144,11 @@
   EXPECT_EQ(first.json()["needs2fa"], true);
   EXPECT_TRUE(first.setCookie("hearthplay_session").empty());
   auto ticket = first.json()["ticket"].get<std::string>();
-  // One wrong code doesn't use up the ticket; the next line signs in with the same one.
-  EXPECT_EQ(code(ticket, "000000").status(), 401);
+  // One wrong code doesn't use up the ticket; the right code below signs in with the same one. The
+  // text is checked too, because a ticket that is gone also gets 401.
+  auto mistyped = code(ticket, bad);
+  EXPECT_EQ(mistyped.status(), 401);
+  EXPECT_EQ(mistyped.error(), "that code didn't work; check the code and try again");
   // The current step's code went into enabling, so this is the next one. That it is accepted shows
   // the service takes a code one step ahead of its clock.
   auto done = code(ticket, codeAt(secret, 1));
@@ -146,6 +161,11 @@
   EXPECT_EQ(cookie.find("Max-Age"), std::string::npos) << "remember=false is carried by the ticket";
   EXPECT_EQ(call({.path = "/api/me", .session = done.cookieValue("hearthplay_session")}).status(), 200);
   EXPECT_EQ(code(ticket, codeAt(secret, 1)).status(), 401) << "a ticket signs in once";
+  // That code is spent by now, which alone would explain the 401. A recovery code that is still
+  // good leaves the used ticket as the only reason.
+  auto reused = code(ticket, on.json()["recoveryCodes"][1].get<std::string>());
+  EXPECT_EQ(reused.status(), 401);
+  EXPECT_EQ(reused.error(), "that sign-in took too long; go back and enter your password again");
 
   // A recovery code on the way in.
   auto second = login("ada", ada.password);
@@ -164,8 +184,14 @@
   auto ada = makeAdmin();
   auto [secret, codes] = turnOn(ada.session);
   auto ticket = login("ada", ada.password).json()["ticket"].get<std::string>();
-  // Each of the five is answered as a plain wrong code; the limit shows only on the sixth try.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(code(ticket, "123456").status(), 401) << i;
+  // Each of the five is answered as a plain wrong code; the limit shows only on the sixth try. Only
+  // the text can show that, since a ticket that ended early would get 401 as well.
+  const auto bad = wrongCode(secret);
+  for (int i = 0; i < 5; ++i) {
+    auto r = code(ticket, bad);
+    EXPECT_EQ(r.status(), 401) << i;
+    EXPECT_EQ(r.error(), "that code didn't work; check the code and try again") << i;
+  }
   auto late = code(ticket, codeAt(secret, 1));
   EXPECT_EQ(late.status(), 401);
   // The code is right this time, but the ticket is gone, and the answer is the one for an expired
